Choosing a menu item by its caption path should work the way a user reads the menu. Today "Paste" can pick "Paste &Special..." over a later "&Paste\tCtrl+V", and a caption with "&&" cannot be named as it appears on screen. A path also fails when a plain item shadows the popup it needs, when a popup shadows the final command, or when the item sits in the second of two equally matching popups. An item under a grayed popup is still reported as enabled. Scripts should get the item a user would reach. Exact captions must keep winning.

FindMenuItem is the lookup that the step code uses to turn a caption path into a command id and an enabled flag. It calls Split on '>', asks FindSegment for one position per segment, and goes down through item.submenu. The header describes this as finding an item as a user would choose it. The present matching falls short of that in several ways that come from the same design, so I want to treat them together.

The first weakness is in how FindSegment orders its passes. It tries the caption as written, then the caption with every ampersand removed, and then falls straight through to a prefix test in which the first item wins. Nothing between the second and third pass knows about the other things a menu caption carries: a shortcut after a tab, a trailing "...", or the access key that Japanese captions put in parentheses, as in "(&P)".

Take a popup with "Paste &Special..." at position 0 and "&Paste\tCtrl+V" at position 1, and the segment "Paste". The first pass finds nothing. The second compares "Paste Special..." and "Paste\tCtrl+V" with "Paste" and finds nothing either. The prefix pass then returns position 0, which is the wrong command. A user told to choose Paste would never pick Paste Special.

The second weakness concerns "&&", which a menu draws as one ampersand. For "Save && Close", WithoutAmpersands gives "Save  Close" with two spaces. The segment "Save & Close", which is exactly what the user sees, equals neither form and is a prefix of neither, so FindSegment returns -1. Plug-ins can put such captions into a menu, so I do not want to rely on the host's own captions being simple.

My answer is to rank the fit of a segment explicitly. FitOf returns a Fit value, with the best value first. kCaption and kWithoutAmpersands are the two equality tests of today, in the same order. kDrawn compares with the text the menu draws, without the shortcut, and kName compares with the words alone, without the "..." and the "(&X)" group. kPrefix comes last and also accepts the beginning of the drawn text, so "Save & C" works too.

With this ranking, the Paste example gives kPrefix for position 0 and kDrawn for position 1, so the second item is chosen. "印刷" against "印刷プレビュー(&V)" followed by "印刷(&P)..." gives kPrefix and then kName, so the plain print command wins even though it comes later. "Save & Close" is kDrawn for "Save && Close". Where an exact caption matches, it still beats everything else of the same kind.

NameOnly has to work on the raw caption rather than on the drawn text. Once the ampersand is gone, "(P)" from an access key looks the same as a "(P)" that belongs to the words. It therefore removes the group only when it reads "(&X)" at the end, and it leaves "(&&)" alone, because that draws a literal ampersand. The ellipsis is removed first, since "印刷(&P)..." has it after the parentheses.

The third weakness is that FindSegment does not know what its caller needs. FindMenuItem rejects a submenu on the last segment, and a plain item on a middle segment leaves menu null, so the next turn of the loop fails. In both cases a suitable item may be sitting next to the one that was picked. If a popup "&Print" stands before a command "&Print...", the last segment "Print" picks the popup in the second pass and the whole path fails. I pass the wanted kind into FindSegment and let IsWanted filter before ranking. If the best match today is already of the right kind, this filter cannot displace it.

The fourth weakness is that only one position comes back. Two popups can have the same caption, probably because two plug-ins each append one, and then items in the second one cannot be reached by that caption. FindSegment will return all items that share the best fit, in menu order, and FindFrom will try each popup in turn. I deliberately do not fall back to a looser fit. If "Tool" matches a popup exactly and the command is missing there, searching "Toolbox" would turn a correct failure into a surprising hit. The cost is that a path with a typo may visit several equal popups, which is harmless at menu sizes.

The recursion in FindFrom needs no depth cap. Each call consumes one segment, so even a menu that contains itself ends after as many levels as the path has segments. FindMenuItem keeps its job of splitting the path and returns nullopt for a null bar, as the present loop does on its first turn.

The last point is the enabled flag. At present MenuChoice takes item.enabled from the final item only, and the state of the popups on the way down is ignored. A user cannot open a grayed popup, so everything under it is out of reach. FindFrom will carry the state down and combine it with each item's own. For a command that is enabled itself but lies under a grayed popup, the result changes from enabled true to false, with the same id. The step code receives this flag and probably refuses a disabled choice, but that still has to be checked.

Two present behaviours deserve care. An empty segment, as in "File>", is a prefix of every caption and takes the first item today. A caption such as "..." has an empty name, so without a guard it would jump ahead. FitOf therefore skips kDrawn and kName when the segment is empty. The "#N" form stays a fallback after the captions, with the same digit limit and with separators counted, and it must now also land on the wanted kind. A number that points at a popup in the last place fails today as well, only one step later.

I considered simply stripping more characters in WithoutAmpersands, which would be shorter. That would merge different degrees of certainty into one pass, so "Print" and "Print..." in the same popup could no longer be told apart. It would also lose the literal "Save  Close" form that works now. Keeping the old two tests first and placing the new ones between them and the prefix test preserves both. The declaration's three-step description still holds in order; the new steps mostly decide between captions that begin with the segment, while the "&&" case goes a little beyond it.

A test should build small menus by hand and pin the chosen id in each case. It needs the two Paste items in both orders, the Japanese pair, "Save & Close", a popup and a command that share a name, and two equal popups with the command only in the second. It should also check that a looser popup is not searched when an exact one lacks the command, that a grayed popup gives enabled false, and that "#N" on a separator or on the wrong kind of item gives nullopt.

@@ -2,13 +2,15 @@
  * Builds the main and compose menu bars from tables of item ids with Japanese and English
  * captions, using one language per layout. The Tool popup and the About item are added only when
  * the layout asks for them. PrintMenuTree walks a bar recursively and prints each item with the
- * registered command behind its id. FindMenuItem follows a '>'-separated path down the popups and
- * gives the final item's id and whether it is enabled.
+ * registered command behind its id. FindMenuItem follows a '>'-separated path down the popups,
+ * matching each segment against the captions as a user reads them, and gives the final item's id
+ * and whether a user could choose it: the item and every popup above it must be enabled.
  */
 #include "menu_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.h"
@@ -67,6 +69,40 @@
   return items;
 }
 
+// The caption up to the tab that sets off a shortcut such as "Ctrl+V".
+std::wstring_view WithoutShortcut(std::wstring_view caption) {
+  return caption.substr(0, caption.find(L'\t'));
+}
+
+// The text as a menu draws it: "&&" is one ampersand, and any other "&" only underlines the
+// character after it.
+std::wstring DrawnText(std::wstring_view text) {
+  std::wstring drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The words of a caption alone: "&Print...\tCtrl+P" gives "Print", and "印刷(&P)..." gives "印刷".
+std::wstring NameOnly(std::wstring_view caption) {
+  constexpr std::wstring_view kEllipsis = L"...";
+  std::wstring_view name = WithoutShortcut(caption);
+  if (name.size() >= kEllipsis.size() &&
+      name.substr(name.size() - kEllipsis.size()) == kEllipsis) {
+    name.remove_suffix(kEllipsis.size());
+  }
+  // The access key of a Japanese caption, "(&P)". "(&&)" is not one: it draws an ampersand.
+  const size_t size = name.size();
+  if (size >= 4 && name[size - 4] == L'(' && name[size - 3] == L'&' && name[size - 2] != L'&' &&
+      name[size - 1] == L')') {
+    name.remove_suffix(4);
+  }
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  return DrawnText(name);
+}
+
 struct ItemFacts {
   std::wstring caption;
   UINT id = 0;
@@ -99,6 +135,14 @@
   facts.uncheckedBitmap = info.hbmpUnchecked != nullptr;
   facts.enabled = (info.fState & (MFS_DISABLED | MFS_GRAYED)) == 0;
   return facts;
+}
+
+// What a path segment has to name: a popup to go down into, or the command at the end.
+enum class Wanted { kPopup, kCommand };
+
+bool IsWanted(const ItemFacts& item, Wanted wanted) {
+  if (item.separator) return false;
+  return (item.submenu != nullptr) == (wanted == Wanted::kPopup);
 }
 
 // PrintMenuTree starts depth at 1, and each level indents two more spaces. The cap at 16 stops
@@ -128,36 +172,78 @@
   return text;
 }
 
-// Position of the item that `segment` names in `menu`, or -1.
-int FindSegment(HMENU menu, const std::wstring& segment) {
-  // Items are read once, then matched in passes of falling strictness. An exact caption wins over
-  // a match without ampersands, which wins over a prefix match; within a pass, the first item
-  // wins. For example, "Paste" matches "&Paste" in the second pass.
+// How well a segment fits a caption, the best fit first.
+enum class Fit {
+  kCaption,            // equals the caption as written
+  kWithoutAmpersands,  // equals it with every "&" taken out
+  kDrawn,              // equals the text the menu draws, without the shortcut
+  kName,               // equals the words alone, also without "(&X)" and "..."
+  kPrefix,             // only begins the caption
+  kNone
+};
+
+Fit FitOf(const std::wstring& caption, const std::wstring& segment) {
+  if (caption == segment) return Fit::kCaption;
+  const std::wstring plain = WithoutAmpersands(caption);
+  if (plain == segment) return Fit::kWithoutAmpersands;
+  const std::wstring drawn = DrawnText(WithoutShortcut(caption));
+  // An empty segment begins every caption; it must not prefer one whose name is empty, as "...".
+  if (!segment.empty()) {
+    if (drawn == segment) return Fit::kDrawn;
+    if (NameOnly(caption) == segment) return Fit::kName;
+  }
+  if (StartsWith(caption, segment) || StartsWith(plain, segment) || StartsWith(drawn, segment)) {
+    return Fit::kPrefix;
+  }
+  return Fit::kNone;
+}
+
+// The items of the wanted kind that `segment` names in `menu`: all that share the best fit, in
+// menu order. For example, "Paste" names "&Paste\tCtrl+V" even when "Paste &Special..." is first.
+std::vector<ItemFacts> FindSegment(HMENU menu, const std::wstring& segment, Wanted wanted) {
   int count = GetMenuItemCount(menu);
   std::vector<ItemFacts> items;
   for (int i = 0; i < count; ++i)
     items.push_back(ReadItem(menu, i));
-  for (int i = 0; i < count; ++i) {
-    if (!items[i].separator && items[i].caption == segment) return i;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!items[i].separator && WithoutAmpersands(items[i].caption) == segment) return i;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (items[i].separator) continue;
-    if (StartsWith(items[i].caption, segment) || StartsWith(WithoutAmpersands(items[i].caption), segment)) {
-      return i;
-    }
-  }
+  std::vector<ItemFacts> found;
+  Fit best = Fit::kNone;
+  for (const ItemFacts& item : items) {
+    if (!IsWanted(item, wanted)) continue;
+    const Fit fit = FitOf(item.caption, segment);
+    if (fit == Fit::kNone || fit > best) continue;
+    if (fit < best) found.clear();
+    best = fit;
+    found.push_back(item);
+  }
+  if (!found.empty()) return found;
   // "#N": the N-th item, separators counted, for scripts that run under any language and code page.
   if (segment.size() > 1 && segment[0] == L'#' &&
       segment.find_first_not_of(L"0123456789", 1) == std::wstring::npos && segment.size() < 6) {
     // Only digits and at most four of them (size below 6), so stoi cannot overflow. "#1" is
-    // position 0, and a position out of range or on a separator fails.
+    // position 0, and a position out of range, on a separator or on the wrong kind of item fails.
     const int position = std::stoi(segment.substr(1)) - 1;
-    if (position >= 0 && position < count && !items[position].separator) return position;
-  }
-  return -1;
+    if (position >= 0 && position < count && IsWanted(items[position], wanted)) {
+      found.push_back(items[position]);
+    }
+  }
+  return found;
+}
+
+// Follows the segments from `index` on, starting in `menu`. Popups that fit a segment equally well
+// are tried in menu order until one leads to a command; looser fits are not tried. `reachable` is
+// false below a disabled popup, which a user cannot open. Every level uses up one segment, so a
+// menu that contains itself does no harm.
+std::optional<MenuChoice> FindFrom(HMENU menu, const std::vector<std::wstring>& segments,
+                                   size_t index, bool reachable) {
+  const bool last = index + 1 == segments.size();
+  const Wanted wanted = last ? Wanted::kCommand : Wanted::kPopup;
+  for (const ItemFacts& item : FindSegment(menu, segments[index], wanted)) {
+    const bool enabled = reachable && item.enabled;
+    if (last) return MenuChoice{item.id, enabled};
+    std::optional<MenuChoice> choice = FindFrom(item.submenu, segments, index + 1, enabled);
+    if (choice) return choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,25 +324,13 @@
   if (menuBar) PrintItems(menuBar, 1, commands);
 }
 
-// For a path such as "File>Exit", each segment before the last must name a popup. The path fails
-// when a segment matches nothing, when the path ends on a popup, or when a middle segment names a
-// plain item, which leaves menu null for the next segment.
+// For a path such as "File>Exit", each segment before the last must name a popup, and the last one
+// a command. The path fails when a segment names no item of its kind in any of the popups that the
+// segments before it lead to.
 std::optional<MenuChoice> FindMenuItem(HMENU menuBar, std::wstring_view path) {
-  HMENU menu = menuBar;
-  std::vector<std::wstring> segments = Split(path, L'>');
-  for (size_t s = 0; s < segments.size(); ++s) {
-    if (!menu) return std::nullopt;
-    int position = FindSegment(menu, segments[s]);
-    if (position < 0) return std::nullopt;
-    ItemFacts item = ReadItem(menu, position);
-    bool last = s + 1 == segments.size();
-    if (last) {
-      if (item.submenu) return std::nullopt;  // a popup is not a command
-      return MenuChoice{item.id, item.enabled};
-    }
-    menu = item.submenu;
-  }
-  return std::nullopt;
+  const std::vector<std::wstring> segments = Split(path, L'>');
+  if (!menuBar || segments.empty()) return std::nullopt;
+  return FindFrom(menuBar, segments, 0, true);
 }
 
 }  // namespace b2host
